The header promises that crea_si_no_existe makes a file only if it is not there and returns false when it was, but the Windows tests of the helpers never check that. Cover it within one process, including that an existing file keeps its contents, and between child processes that compete for the same name. A test that uses such a file as a claim needs exactly one winner.

The header documents crea_si_no_existe as making the file if it is not there, with CREATE_NEW on Windows, and returning false when it was. That is a promise about atomicity as well as a return value, and this program does not exercise either part. An implementation that asked existe first and created the file afterwards would look right in ordinary use, yet it could let two processes both believe they made the file. One that opened the file with truncation would destroy what the first owner wrote there.

I want two cases, because the two failures need different set-ups. The first runs in the test's own process: it makes the file, writes "x" into it, tries again, and expects false with "x" still there. It then removes the file with borra_arbol and expects the next attempt to succeed, so the answer depends on the file being there and not on some memory of the name. The name contains an ñ in UTF-8, since the header says that names are UTF-8 on both systems.

The second case needs real processes, so it takes a new child helper, hija_crea_si_no_existe. The child waits for a file named sigue and then returns 0 if it made the target and 1 if it did not. Today hijo_ejecuta with that name would give 127, the code for a helper never registered. With the helper in place and the target already there, the child returns 1. I prefer this to threads inside the test, because processes are what the helpers exist to start, and the outcome comes back simply as an exit code.

Starting four children one after another would probably let the first finish before the last begins, so the start signal matters: all four poll for sigue, and the parent writes it only after launching them. If the codes are 0, 1, 1 and 1 in any order, creados is 1 and the case passes. If two children both returned 0, creados would be 2 and the case would fail. This cannot force the worst interleaving on every run, but a correct CREATE_NEW passes whatever the order, so the case does not depend on timing to succeed. The wait is bounded at 60000 turns of Sleep(1), so a child does not wait for ever if the signal fails to appear.

I check that each code is 0 or 1 before relying on the count; otherwise a child that failed to start or ended some other way would be counted silently as a loser. These are EXPECT checks and not ASSERT ones, so that the loop still calls espera on the remaining children after a failure. Both cases use the HijoWin32Carpeta fixture, whose folder is fresh for each test, so neither can meet a file left by the other.

@@ -85,6 +85,13 @@
     return 0;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION ? 5 : 6;
+}
+
+// Once `sigue` appears, tries to make `fichero`: 0 when this child made it,
+// 1 when it did not.
+ZZ_HIJA(hija_crea_si_no_existe) {
+  for (int i = 0; i < 60000 && !zztest::existe(args.at(1)); ++i) Sleep(1);
+  return zztest::crea_si_no_existe(args.at(0)) ? 0 : 1;
 }
 
 // A folder of the test's own under the program's, removed afterwards.
@@ -274,6 +281,34 @@
   EXPECT_FALSE(zztest::existe(en("nada")));
 }
 
+TEST_F(HijoWin32Carpeta, CreaSiNoExisteRespetaElQueEstaba) {
+  const std::string f = en("reserva \xc3\xb1");
+  EXPECT_TRUE(zztest::crea_si_no_existe(f));
+  EXPECT_TRUE(zztest::existe(f));
+  zztest::escribe_fichero(f, "x");
+  EXPECT_FALSE(zztest::crea_si_no_existe(f));
+  EXPECT_EQ(zztest::lee_fichero(f), "x");
+  // once removed, the name is free again
+  zztest::borra_arbol(f);
+  EXPECT_TRUE(zztest::crea_si_no_existe(f));
+}
+
+TEST_F(HijoWin32Carpeta, CreaSiNoExisteTieneUnSoloGanador) {
+  const std::string f = en("reserva");
+  const std::string sigue = en("sigue");
+  std::vector<zztest::Hijo> hijos;
+  for (int i = 0; i < 4; ++i) hijos.push_back(zztest::hijo_lanza("hija_crea_si_no_existe", {f, sigue}));
+  zztest::escribe_fichero(sigue, "");
+  int creados = 0;
+  for (auto &h : hijos) {
+    const int codigo = h.espera();
+    EXPECT_TRUE(codigo == 0 || codigo == 1) << codigo;
+    if (codigo == 0) ++creados;
+  }
+  EXPECT_EQ(creados, 1);
+  EXPECT_TRUE(zztest::existe(f));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
